The report test on the data module's tables prints a single vehicle, 1234ABC, whose maintenance records fill the detail rows. It shows neither that the detail follows when another vehicle is chosen, nor that brand and model come from that vehicle's own catalogue entries. It also leaves out a vehicle without maintenance, both with the detail band set to print when empty and without it. Please cover these situations with the same report and keep the present expectation for 1234ABC. A report showing another vehicle's data, or a stray blank row, would mislead whoever reads it.

The `informe` test stores two vehicles, 1234ABC and 9999ZZZ, and one maintenance record for the second one. It then locates 1234ABC in `TableMatriculas`, filters `TablaMatriculas` to the same plate and compares the printed bands with one fixed list. The record of 9999ZZZ serves only as something that must not appear. Nothing checks what the report prints when 9999ZZZ is the vehicle wanted.

That leaves the detail link weakly tested. 1234ABC is stored first and also comes first in plate order, so `TableMatriculas` probably stands on it as soon as the module opens its tables. In that case the `locate` call moves nothing, and the test would pass even if `TableMantto` kept the rows of the first vehicle for good. The result of `locate` is ignored as well, so a plate that is not found would go unnoticed at that line and show up later as a puzzling difference in the printed texts.

The lookup fields have a similar gap. Both vehicles share the same `marca` and `modelo`, so "RODAMAX" and "TURISMO 2" would be printed even if the lookup always took the first catalogue record. I want one vehicle with a brand and a model of its own. 9999ZZZ is the natural one, because its texts are not part of the present expectation. I name the second pair "MARCA B" and "MODELO B", which cannot be confused with the first.

The third gap is a vehicle with no maintenance at all. `TReportBand` has a `PrintIfEmpty` option for a `SubDetail` band, which prints the band once with empty fields when its source has no record. The test never sets it, and it never gives the band an empty source either. I add a vehicle 5555CCC with a reading of 70000 and no maintenance record, and I let each case choose the value of `PrintIfEmpty`.

I turn the test into a data-driven one with an `informe_data` slot whose columns are the plate, the `PrintIfEmpty` setting and the expected bands. The alternative is to change the filter and locate again inside a single test body, reusing the same module. I prefer separate rows, because each one then builds its own data folder and its own `TModuloDatos`. No cursor position or filter carries over from one case to the next, and a failure names the row it belongs to. Copying the whole body for every vehicle would repeat the band definitions, which are the same in every case.

For 1234ABC the expectation stays as it is: the header "1234ABC|RODAMAX|TURISMO 2|123.456" followed by "05/03/2024|100.500|X|" and "01/09/2024|||X". I use that list twice, with `PrintIfEmpty` off and on. The second use matters because the option concerns only a source without records, so no blank row may join the two real ones.

For 9999ZZZ the present lines filter the vehicle out of the master, so none of its texts is ever expected. Under the new lines its row expects "9999ZZZ|MARCA B|MODELO B|5" and then "01/01/2024|1||". The reading 5 goes through the mask "###.###,##" and the reading 1 through "###,###". Neither reaches a thousands group, so both are printed as a single digit. No task is marked in that record, so the last two texts are empty and leave the two closing bars.

For 5555CCC with `PrintIfEmpty` off, the expected list holds just "5555CCC|RODAMAX|TURISMO 2|70.000". The group header belongs to the master record, so it is printed although the detail has nothing to show. With the option on, the list gains one more band, "|||". The band has four fields, and all four texts are empty. The reading does not become "0" there, because an empty number counts as 0 and this mask prints 0 as an empty text, just as it does in the second row of 1234ABC.

The plate now has to reach two table objects. `TableMatriculas` has to be moved to it, since `TableMantto` apparently follows that table, and `TablaMatriculas` has to be filtered to it, since it is the report's master. I take both from the `matricula` column so that they cannot disagree. I also wrap the `locate` call in `QVERIFY`, so that a row with a wrong plate stops at the cause.

Two comments would become false and need new wording. One says that the maintenance of 9999ZZZ must not appear because the master is filtered to 1234ABC. The other says that the filtered master holds only 1234ABC. Both now have to speak of the vehicle of the row. The filter is still set before `open`, and it still leaves one master record and so one group header.

What the test pins down after this is that the detail rows and the lookup texts belong to the chosen vehicle, and that an empty detail gives a blank row exactly when the band asks for one. The comparison still covers the complete list of bands, so a missing row, an extra row or a row in the wrong order fails in any of the cases. I leave out a master holding several vehicles at once, because the detail seems to depend on the current record of `TableMatriculas`, and this report does not move that table.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void nombres();
+    void informe_data();
     void informe();
 };
 
@@ -38,25 +39,59 @@
     QCOMPARE(Data_Module_Table(QStringLiteral("tablemantto")), nullptr); // the names are exact
 }
 
+void TstFuentesDatos::informe_data()
+{
+    // The vehicle of the report, whether its detail band is printed without records, and the
+    // bands expected, each as its texts joined by "|".
+    QTest::addColumn<QString>("matricula");
+    QTest::addColumn<bool>("filaVacia");
+    QTest::addColumn<QStringList>("esperado");
+
+    const QStringList dosOperaciones{"1234ABC|RODAMAX|TURISMO 2|123.456", "05/03/2024|100.500|X|",
+                                     "01/09/2024|||X"};
+    QTest::newRow("dos operaciones") << QStringLiteral("1234ABC") << false << dosOperaciones;
+    // With records in the source, the option gives no row of its own.
+    QTest::newRow("dos operaciones, fila vacia") << QStringLiteral("1234ABC") << true << dosOperaciones;
+
+    // Another vehicle: the detail follows it, and the lookups find its own brand and model.
+    QTest::newRow("otro vehiculo") << QStringLiteral("9999ZZZ") << false
+                                   << QStringList{"9999ZZZ|MARCA B|MODELO B|5", "01/01/2024|1||"};
+
+    // Without maintenance the header is printed alone, or with one row of four empty texts.
+    QTest::newRow("sin operaciones") << QStringLiteral("5555CCC") << false
+                                     << QStringList{"5555CCC|RODAMAX|TURISMO 2|70.000"};
+    QTest::newRow("sin operaciones, fila vacia") << QStringLiteral("5555CCC") << true
+                                                 << QStringList{"5555CCC|RODAMAX|TURISMO 2|70.000", "|||"};
+}
+
 void TstFuentesDatos::informe()
 {
+    QFETCH(QString, matricula);
+    QFETCH(bool, filaVacia);
+    QFETCH(QStringList, esperado);
+
     DatosPrueba datos;
     QVERIFY(datos.isValid());
     const int marca = datos.addBrand(QStringLiteral("RODAMAX"));
     const int modelo = datos.addModel(QStringLiteral("TURISMO 2"), marca);
     datos.addVehicle(QStringLiteral("1234ABC"), marca, modelo, 123456);
-    datos.addVehicle(QStringLiteral("9999ZZZ"), marca, modelo, 5);
+    // A brand and a model of its own, so that a lookup stuck on the first record is noticed.
+    const int marcaB = datos.addBrand(QStringLiteral("MARCA B"));
+    const int modeloB = datos.addModel(QStringLiteral("MODELO B"), marcaB);
+    datos.addVehicle(QStringLiteral("9999ZZZ"), marcaB, modeloB, 5);
+    // This one has no maintenance.
+    datos.addVehicle(QStringLiteral("5555CCC"), marca, modelo, 70000);
     datos.addMaintenance(QStringLiteral("1234ABC"), QDate(2024, 3, 5), 100500, {QStringLiteral("C_ACEITE")});
     // A reading of 0 is printed as empty by the "###,###" mask, as the expected "01/09/2024|||X"
     // shows.
     datos.addMaintenance(QStringLiteral("1234ABC"), QDate(2024, 9, 1), 0, {QStringLiteral("F_AIRE")});
-    // This vehicle's maintenance must not appear, because the master is filtered to 1234ABC below.
+    // Each vehicle's maintenance must appear in its own report only.
     datos.addMaintenance(QStringLiteral("9999ZZZ"), QDate(2024, 1, 1), 1);
     TModuloDatos m(datos.carpeta());
-    m.TableMatriculas->locate(QStringLiteral("MATRICULA"), QStringLiteral("1234ABC"));
-    // The filter is set before open, so the master holds only 1234ABC and the group header prints
-    // once.
-    m.TablaMatriculas->setFilter(Filtro_Matricula(QStringLiteral("1234ABC")));
+    QVERIFY(m.TableMatriculas->locate(QStringLiteral("MATRICULA"), matricula));
+    // The filter is set before open, so the master holds only the vehicle of this row and the
+    // group header prints once.
+    m.TablaMatriculas->setFilter(Filtro_Matricula(matricula));
     m.TablaMatriculas->setFiltered(true);
     m.TablaMatriculas->open();
 
@@ -77,6 +112,7 @@
     fila.Name = QStringLiteral("Fila");
     fila.Kind = TBandKind::SubDetail;
     fila.Source = QStringLiteral("TableMantto");
+    fila.PrintIfEmpty = filaVacia;
     fila.Height = 6;
     fila.Elements = {Field_Element("Fecha", "TableMantto.FECHA", 2, 1, 20),
                      Field_Element("Lectura", "TableMantto.KILOMETROS", 25, 1, 20, 0, "###,###"),
@@ -96,8 +132,7 @@
             textos << t.Text;
         vistos << textos.join('|');
     }
-    QCOMPARE(vistos, (QStringList{"1234ABC|RODAMAX|TURISMO 2|123.456", "05/03/2024|100.500|X|",
-                                  "01/09/2024|||X"}));
+    QCOMPARE(vistos, esperado);
 }
 
 QTEST_MAIN(TstFuentesDatos)
